The city view benchmarks hold the camera still: one pose on a street corner, one on a roof, and a second of play beforehand so that the sectors around the camera have already settled. What a player meets while moving, when new blocks come into view and props switch, is never timed. I want the city also drawn while the camera drives down the avenue and while it turns over the roofs, in the same merged and area cases. These runs should report their slowest frame and the draw calls along the way, and cover the same path each time.

CityView loads the Game scene, optionally lays the city out four times or clears the static flags, and calls PlaceCamera once. It then steps 60 frames and hands over to bench::HeadlessFrames. The comment above those 60 frames states the intent: the sectors around the camera switch their props first, so the measured frames are those of a steady view. That is a sound measurement of drawing, but it deliberately leaves out the work that only a moving camera causes.

With the present lines, every measured frame of BM_CityStreetView has the camera at (44, 1.7, 44) with a yaw of 5 degrees, and every frame of BM_CityRooftopView has it at (-470, 95, -470) with a yaw of 45. No new part of the city comes into view by the camera's own movement, so a regression in sector switching or in culling against a changing view would not show in either figure.

Two things are needed: a camera that moves between frames, and figures that mean something for a path. A mean frame time is not enough. As an illustration, if 599 frames take 10 ms and one takes 70 ms, the mean is 10.1 ms, while the player sees the 70 ms. So the moving runs have to report their slowest frame as well.

The draw_calls counter needs thought too. Today it is renderer.DrawCalls() read once after the loop, which is the count of the last frame drawn. For a still view that is fair, but for a path it describes only the place where the run happens to stop. For the moving runs I report the mean over the frames under the same counter name, and the highest count of any frame beside it. The still views keep reading the last frame as they do now.

The frame loop sits inside bench::HeadlessFrames, which takes the state, the runtime and the window, and nothing that could be called per frame. I could write a second loop in CityView, but then the still and moving runs might differ in how they step, swap or count allocations, and their figures could no longer be compared. The runtime already has a hook for this: an EngineSystem joins a frame phase through AddSystem, and systems within one phase run in the order in which they were added.

So I add a small system, CameraMover, to the Render phase. The Renderer is added at the top of CityView, before the scene loads, and CameraMover only after the warm-up, so it runs once the frame's cameras have been drawn. At that point DrawCalls() should already hold this frame's count, and the pose it sets is in place for the whole of the next frame. Game code that follows the camera's position in Update therefore sees the same pose that the renderer draws with afterwards.

The alternative of a Component on the camera is worse. It would need a described type in the engine's registry, and PlaceCamera disables every component on the camera and its parents except Camera itself. A system avoids both problems and leaves the scene's objects as they are. It sets the world pose afresh each frame, so it does not depend on where the camera's parents are.

The path goes out for half a round and returns the same way. Starting over from the beginning would make the camera jump across the whole path in one frame, and that jump could easily become the slowest frame although no player ever causes it. With RoundFrames at 600 and 60 frames to the second, the camera travels for 5 seconds away from the start and 5 seconds back.

For the drive, the velocity is 20 along z. Frame 0 is drawn at z = 44, which is the Street pose, frame 150 at z = 94 and frame 300 at z = 144. Frame 450 is back at z = 94, and frame 600 would be at z = 44 again. The yaw stays at 5 degrees, so the camera looks ahead on the way out and backs up on the return. For the sweep, the camera stays on the roof and the yaw runs from 0 to 90 degrees at 18 degrees a second, passing the 45 degrees of the Rooftop view half-way out.

The number of iterations matters more here than for the still views. Left to itself, the benchmark library picks a count from the measured time, so a slower build would draw fewer frames and cover less of the path, and two runs would then average different streets. I fix the count at RoundFrames, so a run covers exactly one round. HeadlessFrames probably draws one frame per iteration; if it also draws frames of its own, the path only shifts by that many frames.

The moving cases reuse ViewCases, so they get the same merged and area arguments, millisecond unit and real-time setting. If someone adds a case to the still views, the moving ones follow. The comparison of merged against unmerged geometry is interesting in motion as well, because culling then decides anew which merged blocks to draw.

The slowest frame is measured from one call of CameraMover to the next, which spans the end of one frame, the swap and everything up to the end of the next frame's drawing. The first call has no earlier time to count from, so it only records the time. That leaves the first measured frame out of the maximum, which I prefer to starting the clock in the constructor, where any set-up inside HeadlessFrames would be counted in. If HeadlessFrames pauses the benchmark's timer between frames, that time would still count here, and this has to be checked.

HeadlessFrames probably also reports allocations per frame, so CameraMover must not disturb that count. It keeps a few numbers and a time point as members and allocates nothing in RunPhase. It holds references to the camera's transform and to the renderer, and both are used only while frames are being stepped, inside CityView. PlaceCamera has to return the transform for this, and setting a pose becomes a helper shared by the first placement and the movement.

These are benchmarks, so no unit test pins them down, but a run should be checked for a few things. The still views should report the same counters as before, with no slowest-frame figure among them. The moving runs should show 600 iterations, a slowest_ms that is not far below the mean frame time, and a most_draw_calls at least as high as draw_calls. It is also worth looking at one frame half-way down the drive, to make sure that z = 144 still lies on the avenue and not inside a prop.

@@ -1,9 +1,11 @@
 // The generated city ("Game"): a street-level and a rooftop view drawn headless at 1280x720, with its static
 // geometry merged as the scene loads and with every renderer drawn on its own, in the same run, and the same
-// views in a city of four times the area; ray casts from street level against its colliders; and the allocations of
+// views in a city of four times the area; a drive down the avenue and a sweep over the roofs in the same cases,
+// with their slowest frame; ray casts from street level against its colliders; and the allocations of
 // switching on a lamp of the city.
 #include "bench/HeadlessFrames.h"
 #include "bench/QuadrupleCity.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,34 @@
 // At eye height on a street corner, looking down the avenue; from a roof in a corner of the city, across all of it.
 constexpr View Street{{44, 1.7f, 44}, {0, 5, 0}};
 constexpr View Rooftop{{-470, 95, -470}, {18, 45, 0}};
+// The same roof, looking along one edge of the city; a quarter turn to the right looks along the other.
+constexpr View RooftopEdge{{-470, 95, -470}, {18, 0, 0}};
+
+// How a view moves as frames are drawn: away from its start for half a round, then back the same way, so the
+// camera never jumps and a round ends where it began.
+struct Motion {
+    Vector3 velocity; // metres a second
+    Vector3 turning;  // degrees a second
+};
+constexpr int RoundFrames = 600;
+constexpr float FrameSeconds = 1.0f / 60.0f;
+// 100 m down the avenue at a car's speed; a quarter turn over the roofs.
+constexpr Motion Drive{{0, 0, 20}, {0, 0, 0}};
+constexpr Motion Sweep{{0, 0, 0}, {0, 18, 0}};
+
+// Where a view that set off from `start` stands at a frame, counted from 0.
+View ViewAt(const View& start, const Motion& motion, int frame)
+{
+    const int intoRound = frame % RoundFrames;
+    const float seconds = static_cast<float>(std::min(intoRound, RoundFrames - intoRound)) * FrameSeconds;
+    return {start.position + motion.velocity * seconds, start.euler + motion.turning * seconds};
+}
+
+void SetView(Transform& camera, const View& view)
+{
+    camera.SetPosition(view.position);
+    camera.SetEulerAngles(view.euler);
+}
 
 void ClearStaticFlags(GameObject& object)
 {
@@ -42,21 +74,61 @@
 }
 
 // The camera rig puts the camera behind the hero every frame: its other components are stopped, so the camera
-// stands where the view puts it.
-void PlaceCamera(const View& view)
+// stands where the view puts it. Returns the camera's transform, for a view that moves on from there.
+Transform& PlaceCamera(const View& view)
 {
     GameObject* camera = GameObject::FindWithTag("MainCamera");
     for (Transform* t = &camera->transform(); t; t = t->Parent())
         for (Component* component : t->gameObject().GetComponents<Component>())
             if (!dynamic_cast<Camera*>(component))
                 component->SetEnabled(false);
-    camera->transform().SetPosition(view.position);
-    camera->transform().SetEulerAngles(view.euler);
-}
+    SetView(camera->transform(), view);
+    return camera->transform();
+}
+
+// Moves the camera on after each frame drawn and keeps what the frames took: a mean alone hides the one frame in
+// which a new part of the city comes in. It joins the Render phase after the renderer, so it runs once the
+// frame's cameras are drawn, and the whole next frame (its updates too) sees the new pose.
+class CameraMover final : public EngineSystem {
+public:
+    CameraMover(Transform& camera_, const View& start_, const Motion& motion_, const Renderer& renderer_)
+        : camera(camera_), start(start_), motion(motion_), renderer(renderer_)
+    {
+    }
+
+    void RunPhase(FramePhase) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The first frame drawn has none before it to count from.
+        if (frames > 0)
+            slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(now - lastDrawn).count());
+        lastDrawn = now;
+        totalDrawCalls += renderer.DrawCalls();
+        mostDrawCalls = std::max(mostDrawCalls, renderer.DrawCalls());
+        ++frames;
+        SetView(camera, ViewAt(start, motion, frames));
+    }
+
+    double SlowestMs() const { return slowestMs; }
+    double MeanDrawCalls() const { return static_cast<double>(totalDrawCalls) / static_cast<double>(frames); }
+    int MostDrawCalls() const { return mostDrawCalls; }
+
+private:
+    Transform& camera;
+    View start;
+    Motion motion;
+    const Renderer& renderer;
+    std::chrono::steady_clock::time_point lastDrawn;
+    double slowestMs = 0.0;
+    long long totalDrawCalls = 0;
+    int mostDrawCalls = 0;
+    int frames = 0;
+};
 
 // merged: 1 draws the scene as it loads; 0 clears every static flag first, so each renderer draws on its own.
-// area: 1 the generated city, 4 the city laid out four times (the view stays at the same corner).
-void CityView(benchmark::State& state, const View& view)
+// area: 1 the generated city, 4 the city laid out four times (the view starts at the same corner).
+// Without a motion the camera stands still at `view`; with one it sets off from there.
+void CityView(benchmark::State& state, const View& view, const Motion* motion = nullptr)
 {
     Window window(WindowSettings{"bench", 1280, 720, true, false});
     Runtime runtime;
@@ -73,13 +145,25 @@
             ClearStaticFlags(root);
             return false;
         });
-    PlaceCamera(view);
+    Transform& camera = PlaceCamera(view);
     // A second of play first, as a player would see it: the physics settles its still objects and the
-    // sectors around the camera switch their props, so the frames measured are those of a steady view.
+    // sectors around the camera switch their props, so the frames measured are those of a steady view, or of
+    // one that sets off from it.
     for (int frame = 0; frame < 60; ++frame)
         runtime.Step(1.0f / 60.0f);
+    CameraMover* mover = nullptr;
+    if (motion)
+        mover = &runtime.AddSystem(std::make_unique<CameraMover>(camera, view, *motion, renderer),
+                                   {FramePhase::Render});
     bench::HeadlessFrames(state, runtime, window);
-    state.counters["draw_calls"] = renderer.DrawCalls();
+    if (mover) {
+        // The last frame stands for a still view, not for a path: the mean and the most of all its frames.
+        state.counters["draw_calls"] = mover->MeanDrawCalls();
+        state.counters["most_draw_calls"] = mover->MostDrawCalls();
+        state.counters["slowest_ms"] = mover->SlowestMs();
+    } else {
+        state.counters["draw_calls"] = renderer.DrawCalls();
+    }
     state.counters["renderers"] = static_cast<double>(MeshRenderer::All().size());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -94,6 +178,18 @@
 }
 BENCHMARK(BM_CityStreetView)->Apply(ViewCases);
 BENCHMARK(BM_CityRooftopView)->Apply(ViewCases);
+
+void BM_CityStreetDrive(benchmark::State& state) { CityView(state, Street, &Drive); }
+void BM_CityRooftopSweep(benchmark::State& state) { CityView(state, RooftopEdge, &Sweep); }
+// The same cases for the moving views, one whole round each: a count chosen by time would end a slower run
+// earlier on the path, and two runs would measure different streets.
+void MovingViewCases(benchmark::internal::Benchmark* view)
+{
+    ViewCases(view);
+    view->Iterations(RoundFrames);
+}
+BENCHMARK(BM_CityStreetDrive)->Apply(MovingViewCases);
+BENCHMARK(BM_CityRooftopSweep)->Apply(MovingViewCases);
 
 // Every object of the city that is switched off but draws when switched on: the lamps of the traffic lights.
 // The lamps the traffic lights switch: switched-off renderers below a traffic light (other switched-off
